Renaming a recorded folder to a path inside its old one can lose records from the path index: when one item's new path is already recorded as another's old path, it may vanish. Such renames should keep a record for every item, because lost paths are no longer found.

Rename takes the paths at or below `from`, ordered by code unit, and moves them one at a time: Erase the old path, then Insert what VmRenamedPath gives. That is only safe while no new path equals an old path still waiting its turn. When `to` lies below `from`, the two ranges overlap. Insert then does nothing because the path is already recorded, and the later Erase for the other item removes the one entry that both depended on.

Take an index holding /d/A and /d/A/old, with /d/A renamed to /d/A/old. Today /d/A is erased and the insertion of /d/A/old changes nothing. Then /d/A/old is erased and /d/A/old/old is inserted, so only /d/A/old/old remains. With all old paths erased first, the index ends with both /d/A/old and /d/A/old/old. The present loss depends on order: /d/A/b and /d/A/old/b lose a record, while /d/A/x and /d/A/old/x do not, because /d/A/old/x sorts before /d/A/x and has already moved.

I work out every new path first, then erase all the old ones, then insert all the new ones. Walking the paths in reverse order would cure the first example but would break the /d/A/x pair, so no single direction is right for every set of names. Refusing a `to` below `from` would leave the index out of step with the tree. A file system does not make such a move in one step, but a caller may well describe a move made through a temporary name as one rename. The small helper keeps the computation of new paths apart from the changes to the index.

For separate ranges such as /d/A to /d/B the result is the same as before, and a path already recorded at the destination still merges with the one arriving. Going through Erase and Insert keeps the folded form in step, so neither the signature nor callers need to change. A test should pin down both overlapping pairs and an ordinary rename, and check Paths() together with Above or Named so that both sets are covered.

@@ -24,6 +24,14 @@
     for (auto entry = from(below); entry != set.end() && StartsWith(keyOf(*entry), below); ++entry) {
         if (keyOf(*entry) != key) visit(*entry);
     }
+}
+
+// The paths after the item `from` was renamed to `to` (VmRenamedPath), in the
+// order given.
+std::vector<std::string> RenamedPaths(std::vector<std::string> paths, const std::string& from, const std::string& to)
+{
+    for (std::string& path : paths) path = VmRenamedPath(path, from, to);
+    return paths;
 }
 
 }  // namespace
@@ -89,8 +97,11 @@
 
 void CVmPathIndex::Rename(const std::string& from, const std::string& to)
 {
-    for (const std::string& path : AtOrBelow(from)) {
-        Erase(path);
-        Insert(VmRenamedPath(path, from, to));
-    }
+    const std::vector<std::string> paths = AtOrBelow(from);
+    const std::vector<std::string> renamed = RenamedPaths(paths, from, to);
+    // Every old path leaves before the first new one is recorded: with `to`
+    // below `from`, the new path of one item may be the old path of another,
+    // and would be lost when that one leaves.
+    for (const std::string& path : paths) Erase(path);
+    for (const std::string& path : renamed) Insert(path);
 }
